In the Region memory window, Memorize replaces the times and track selection of the selected region at once, and an accepted new name replaces the old one. A slip on the wrong line loses a region the user may not be able to rebuild. While the window stays open, pressing U should take back the latest change made by Memorize or Name, whichever line is selected by then, and pressing U again should bring the change back. The message line should mention the key after a change. Opening the window again starts with nothing to undo.

The 'M' case calls MemorizeRegion on the current line and redraws it. MemorizeRegion overwrites From, Thru and the track bits of that entry, and nothing keeps what was there before. EditName has the same trait: once EditText accepts the text, SetRegionName replaces the stored name. The list makes it easy to be one line off, and one keystroke then destroys a region.

The times might be retyped from memory, but the track selection is a bit per track, and the list line has no room to show it. So the loss is not even fully apparent to the user. What is missing is a way back, and this window is the right place for it because both commands start here.

One alternative is to ask before overwriting, and AskYesNo is at hand in ui/message.h. I decide against it. A question would interrupt every deliberate Memorize and change the key sequence that works today, while people soon learn to answer Yes without reading. An undo costs nothing when the user is right, and it also covers a name that was typed over by mistake.

I keep one step only: a copy of a single entry as it was before the latest change, together with its index. A longer history would need rules for its depth and its order, and the slip I care about is normally noticed on the next glance at the list. Undo exchanges the copy with the entry, so a second U brings the change back. That makes an accidental U harmless too.

The copy cannot simply be a Region. Its name member is an owned pointer, and SetRegionName may free or replace the text behind it, so a saved Region could point at released memory. I therefore use a small struct with the times, the track bits and a character array of REGION_NAME_MAX + 1, which is the size EditName already uses for its own buffer. An index of -1 means that there is nothing to undo. EditName can then fill its edit buffer from this copy, which makes its separate null check on the stored name unnecessary.

Take entry 3 holding From 480 and Thru 1920, while the song's From is 0 and Thru is 960. Today M leaves entry 3 at 0 and 960, and the values 480 and 1920 are gone. With the change, M gives the same result, but the copy holds index 3, 480 and 1920 and the old track bits. U then writes these back and keeps 0 and 960 as the new copy, so another U returns to the memorized state.

An action that changes nothing needs care. Suppose the user memorizes over entry 3, then presses N on entry 5, whose name is "Chorus", and confirms it with Enter as it stands. SetRegionName still runs as it does now, but the entry is the same afterwards. If this replaced the copy, the useful step for entry 3 would be lost. So I compare the entry before and after each action and keep the copy only when they differ. The same comparison covers a cancelled edit and a SetRegionName that fails and leaves the old name.

Undo itself can run out of memory, because putting a name back goes through SetRegionName. I do that first and touch the times and track bits only after it succeeds. On failure the user gets the same not-enough-memory box that EditName shows, and both the entry and the copy remain as they were, so U can be tried again. When the two names are equal, which is the case after a plain Memorize, I skip the call entirely. Undoing a Memorize thus needs no memory, and a loaded name is not passed through the trimming of leading blanks for no reason.

By the time U is pressed the user may have moved to another line. The undo belongs to the entry that was changed, not to the current one, so I select that entry with SetListCurrent and redraw it. The result is then in view, and since the selected line is remembered at closing, the window reopens there unless the user moves again. U with no copy returns at once and changes neither the entries nor the selection.

The copy is cleared right after the window opens successfully. Between two openings the user may load another song or start a new one, and a step from the old table must not be written into the new one. Within one opening the loop has control, so the indices stay meaningful. The times and bits are written to the entry directly. I expect that the commands which made the change have already marked the work as changed where that is needed, but that still has to be checked in the region code.

A key that nobody knows about is of little use, so a change puts a short text naming U on the message line, and an undo says that U reverses it. I leave the buttons alone, since an additional one would alter the layout of the window. When the loop ends and there is a copy, an empty text brings back the standing line, so the hint does not outlive the window. This happens before the frame closes and before a recall runs, so a message from either of those would not be wiped out. An opening in which nothing changed does not write to the message line at all.

A test should memorize over a filled entry, press U and compare From, Thru, the track bits and the name with the earlier values, then press U again and expect the memorized ones. Further cases are a rename taken back after moving to another line, an unchanged name confirmed between a Memorize and U, and U as the first key after reopening, which must leave the table alone. M, N and the recall keys should give the same entries as before when U is never pressed.

@@ -2,12 +2,15 @@
  * Shows the stored regions in a list window where they can be memorized, named and recalled.
  * RegionMemoryWindow opens the frame, acts on keys until one ends the loop, then closes it and
  * carries out a recall. The frame calls back DrawRows for the lines, while EditName edits a name
- * in place on its own line. The frame, the heading and the last selected line are shared by these
- * functions, so only one such window can be open at a time.
+ * in place on its own line. U exchanges the entry changed last with what it held before, so a second
+ * U brings the change back. The frame, the heading, the last selected line and the undo copy are
+ * shared by these functions, so only one such window can be open at a time.
  */
 #include "ui/regionwin.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/report.h"
 #include "platform/term/keycodes.h"
@@ -30,6 +33,17 @@
 
 MapFrame frame;
 int selected = 0;  // kept between openings
+
+// The contents of one entry. The name is copied out, because SetRegionName may free the stored one.
+struct RegionCopy {
+  int index = -1;  // -1 when nothing is kept
+  uint32_t from = 0;
+  uint32_t thru = 0;
+  uint16_t track_bits[REGION_TRACK_WORDS] = {};
+  char name[REGION_NAME_MAX + 1] = "";
+};
+
+RegionCopy undo_copy;  // what U puts back; forgotten at each opening
 
 Button buttons[] = {
     {"Memorize", 0, 14, 4, BUTTON_SINGLE, nullptr, 0, 0},
@@ -61,6 +75,38 @@
 char heading[72];
 const MapFrameLayout LAYOUT{18, 70, 2, nullptr, heading, 3, 10, 66, DrawRows};
 
+RegionCopy CopyRegion(int i) {
+  const Region& g = regions[static_cast<size_t>(i)];
+  RegionCopy copy;
+  copy.index = i;
+  copy.from = g.from;
+  copy.thru = g.thru;
+  std::memcpy(copy.track_bits, g.track_bits, sizeof copy.track_bits);
+  std::snprintf(copy.name, sizeof copy.name, "%s", g.name ? g.name : "");
+  return copy;
+}
+
+bool SameContents(const RegionCopy& a, const RegionCopy& b) {
+  return a.from == b.from && a.thru == b.thru &&
+         std::memcmp(a.track_bits, b.track_bits, sizeof a.track_bits) == 0 && std::strcmp(a.name, b.name) == 0;
+}
+
+// Called after an action on an entry, with what the entry held before it.
+void KeepForUndo(const RegionCopy& before) {
+  // An action that changed nothing must not push out the copy of an earlier change.
+  if (SameContents(before, CopyRegion(before.index))) return;
+  undo_copy = before;
+  ShowMessage("Region %d changed. Press U to undo.", before.index);
+}
+
+void MemorizeCurrent() {
+  const int i = frame.list.current;
+  const RegionCopy before = CopyRegion(i);
+  MemorizeRegion(i);
+  RedrawListItem(&frame.list, i);
+  KeepForUndo(before);
+}
+
 constexpr int END_KEYS[] = {KEY_ENTER, 0};
 
 void EditName() {
@@ -68,15 +114,36 @@
   const int row = MapListRow(frame, i);
   // No row means the current line is not on display, so there is nowhere to edit.
   if (row < 0) return;
+  const RegionCopy before = CopyRegion(i);
   char text[REGION_NAME_MAX + 1];
-  const char* old = regions[static_cast<size_t>(i)].name;
-  std::snprintf(text, sizeof text, "%s", old ? old : "");
+  std::snprintf(text, sizeof text, "%s", before.name);
   Window* w = frame.list.window;
   SwapColors(w);
   if (EditText(w, text, row, NAME_COLUMN, 0, REGION_NAME_MAX, false, END_KEYS) && !SetRegionName(i, text))
     ShowError(common_text[TXT_NOT_ENOUGH_MEMORY], "");
   SwapColors(w);
   RedrawListItem(&frame.list, i);
+  KeepForUndo(before);
+}
+
+// Exchanges the entry changed last with its copy and selects it.
+void UndoLastChange() {
+  if (undo_copy.index < 0) return;
+  const int i = undo_copy.index;
+  const RegionCopy before = CopyRegion(i);
+  // The name goes first: it is the only step that can fail, and the entry is then still whole.
+  if (std::strcmp(before.name, undo_copy.name) != 0 && !SetRegionName(i, undo_copy.name)) {
+    ShowError(common_text[TXT_NOT_ENOUGH_MEMORY], "");
+    return;
+  }
+  Region& g = regions[static_cast<size_t>(i)];
+  g.from = undo_copy.from;
+  g.thru = undo_copy.thru;
+  std::memcpy(g.track_bits, undo_copy.track_bits, sizeof g.track_bits);
+  undo_copy = before;
+  SetListCurrent(&frame.list, i);
+  RedrawListItem(&frame.list, i);
+  ShowMessage("Region %d restored. Press U again to reverse this.", i);
 }
 
 }  // namespace
@@ -90,17 +157,17 @@
     InternalError("regionwin", __LINE__, common_text[TXT_NOT_ENOUGH_MEMORY]);
     return;
   }
+  // The song may be another one since the last opening.
+  undo_copy = RegionCopy{};
   PushHelpTopic("REGION MEMORY WINDOW");
   int recall = -1;
   bool done = false;
   while (!done) {
     const int key = MapFrameInput(&frame);
     switch (key) {
-      case 'M':
-        MemorizeRegion(frame.list.current);
-        RedrawListItem(&frame.list, frame.list.current);
-        break;
+      case 'M': MemorizeCurrent(); break;
       case 'N': EditName(); break;
+      case 'U': UndoLastChange(); break;
       case 'R':
       case KEY_ENTER:
         recall = frame.list.current;
@@ -119,6 +186,8 @@
     }
   }
   selected = frame.list.current;
+  // The hint about U ends with the window.
+  if (undo_copy.index >= 0) ShowMessageText("");
   PopHelpTopic();
   CloseMapFrame(&frame);
   // The recall waits until the frame is closed; the view and markers are then redrawn with its
